The folder exclusion tests check FolderRules by path text and by the hidden flag, but the class promises more. It should also recognise an excluded folder by its identity and by what a link leads to, keep working for an excluded folder that does not exist, and treat a backslash as a separator only where the system does. None of this is tested, so a regression could let a scan enter a folder the user excluded. Please cover these promises, along with exclude lists that hold an empty line, the root or an uncleaned path, and a hidden flag that contradicts the disk.

FolderRules is documented as isExcludedFolder for every folder of a walk, with two differences. It also knows existing excluded folders by identity and by what their paths lead to, and it takes a backslash as a separator only where the system does. The description at the top of this test file mentions neither difference. It only says that isExcludedFolder and a FolderRules object give the same answers for listed, system and hidden folders.

That is a real gap, because these two differences are the reason to ask a FolderRules object more than a text question. If the constructor stopped collecting identities, needsIdentities would return false and a walk would probably never ask for them. A folder reached through a link would then be entered although the user excluded it, and a test that compares only path text would still pass.

The identity test needs two real folders, one inside the other. I list the outer one and read both identities with fileStatus, which is declared in core/platform/filestatus.h. The header under test already pulls that file in, but the test now uses fileStatus and FileIdentity by name, so I include it directly.

With no excludeFolders at all, needsIdentities must be false and the outer folder's identity must not be listed. With the outer folder listed, both answers become true. The inner folder separates two questions that are easy to confuse: excludes must return true for its path, since it lies below a listed folder, while isListed must return false for its identity, since it is not itself an entry. A default FileIdentity has isKnown false and index 0, so it must not match anything.

Not every file system can supply identities. FileIdentity::areComparable already expresses whether two identities can be compared, so I use it as the condition for QSKIP. Comparing the index values myself would duplicate that rule and could treat two unknown identities as equal.

An excluded folder that does not exist deserves its own test. A saved exclude list may well name a folder on a drive that is not mounted at the moment. The header says needsIdentities holds when any excluded folder exists, so with only a missing entry it must be false. The entry must still work as text: the missing path is listed, and a path such as its sub folder is excluded.

Links need checking in both directions, because the two mechanisms cover different cases. Suppose the tree is at /tmp/t, with a folder target and a symbolic link named link that leads to it. If the user excludes /tmp/t/link, the text /tmp/t/target is not below that entry as it was written. It is excluded only because the rules also keep the entry with its links resolved, so excludes must return true for target and for target/below.

In the other direction the user excludes /tmp/t/target and the walk arrives at /tmp/t/link. Here the text cannot help, and excludes returns false for the link's path. The identity read through the link is that of target, since fileStatus follows links, so isListed must return true for it. I assert both results together, because the false one shows why the walk has to ask for identities at all.

The temporary folder may itself be reached through a link on some systems. The resolved form of the excluded entry would then begin differently from the path that TempTree returns. I therefore pass QFileInfo's canonicalFilePath of target and below to excludes. Using the raw paths would make the test depend on where the machine keeps its temporary files. Where symbolic links cannot be made, or the target's identity is unknown, the test is skipped.

The backslash difference cannot be a row in the excludesListedFolders table. Its isExcluded column holds one expected value for both isExcludedFolder and FolderRules, and here the two legitimately disagree. For the entry /data\sub and the path /data/sub, isExcludedFolder returns true on any system. FolderRules must return true on Windows but false on POSIX, where the entry names a single folder whose name contains a backslash. The support header already has namesAreBytes for exactly this distinction, so I compare against its negation.

I keep the backslash in the entry and not in the path passed to excludes. Entries are what users type, and on Windows they naturally contain backslashes, so this is the side that matters. Whether excludes normalises its own argument on Windows is less certain, since a walk probably supplies forward slashes anyway, and I do not want the test to demand more than it needs to.

The table itself can take three more rows. Today the row with an empty entry lists nothing else, so {""} gives false for isExcluded and false for isListed. A constructor that stopped reading at the first empty entry would satisfy that row. With {"", "/data"} and the folder /data/sub, the correct answers are true for isExcluded and false for isListed, and such a constructor would fail. The entry "/" must also give true and false, while "/other/../data//sub" cleans to /data/sub and must give true and true.

For hidden folders, the current lines show that a plain folder is excluded when the caller passes true, and the comment concludes that excludes goes by the flag and not by the disk. That is only half of the evidence. An implementation that excluded a folder when either the flag or the disk said hidden would pass as well. Passing false for the folder that really is hidden must give false, and that rules it out. I also list plain and pass false, so that a listed folder is shown to stay excluded while skipHidden is on.

I considered putting all of this into the existing tests, but a failed QVERIFY ends its function, and mixing links with identities would hide which promise broke. Separate slots also let a system without links skip only the link checks. The existing checks stay as they are, and the description at the top now says where FolderRules goes further than isExcludedFolder, because it would otherwise claim plain agreement that the backslash case contradicts.

@@ -2,11 +2,14 @@
  * Table-driven Qt tests for the path helpers. They cover how cleanedPath normalises dots, doubled
  * slashes and drive letters, and how isUnderFolder decides containment regardless of case or slash
  * kind. They check that isExcludedFolder and a FolderRules object give the same answers for
- * listed, system and hidden folders, and how suffixOf takes a name's suffix. Each `_data` slot
+ * listed, system and hidden folders, and where FolderRules differs: it knows listed folders by
+ * identity and through links as well, and takes a backslash for a separator only where the system
+ * does. They also cover how suffixOf takes a name's suffix. Each `_data` slot
  * fills rows through `columns`, and its partner slot reads them back with QFETCH and QTEST.
  */
 #include "core/walk/pathrules.h"
 
+#include "core/platform/filestatus.h"
 #include "core/platform/pathtext.h"
 #include "tests/support/coretest.h"
 
@@ -86,6 +89,11 @@
         row("sibling of shorter name", {u"/data/su"_s}, false, false);
         // An empty entry excludes nothing, just as an empty path is never listed.
         row("empty line", {u""_s}, false, false);
+        // Nor does it keep the entries after it from counting.
+        row("empty line before parent", {u""_s, u"/data"_s}, true, false);
+        row("root", {u"/"_s}, true, false);
+        // Entries are cleaned before they are compared, so this one is /data/sub.
+        row("itself, not clean", {u"/other/../data//sub"_s}, true, true);
     }
 
     void excludesListedFolders()
@@ -97,6 +105,18 @@
         QTEST(FolderRules(options).excludes(u"/data/sub"_s, false), "isExcluded");
         QTEST(FolderRules(options).isListed(u"/data/sub"_s), "isListed");
         QVERIFY(!FolderRules(options).isListed(u""_s));
+    }
+
+    void takesBackslashesAsTheSystemDoes()
+    {
+        ScanOptions options;
+        options.excludeFolders = {u"/data\\sub"_s};
+        // isExcludedFolder takes a backslash for a separator on every system. To FolderRules the
+        // entry is one folder with a backslash in its name where names may hold one.
+        QVERIFY(isExcludedFolder(u"/data/sub"_s, options));
+        const FolderRules rules(options);
+        QCOMPARE(rules.excludes(u"/data/sub"_s, false), !namesAreBytes);
+        QCOMPARE(rules.isListed(u"/data/sub"_s), !namesAreBytes);
     }
 
     void excludesSystemFolders()
@@ -126,6 +146,65 @@
         }
     }
 
+    void knowsListedFoldersByIdentity()
+    {
+        const TempTree tree;
+        const QString listed = tree.makeFolder(u"listed"_s);
+        const QString below = tree.makeFolder(u"listed/below"_s);
+        const FileIdentity listedIdentity = fileStatus(listed).identity;
+        const FileIdentity belowIdentity = fileStatus(below).identity;
+        if (!FileIdentity::areComparable(listedIdentity, belowIdentity))
+            QSKIP("folders have no identities here");
+        ScanOptions options;
+        QVERIFY(!FolderRules(options).needsIdentities());
+        QVERIFY(!FolderRules(options).isListed(listedIdentity));
+        options.excludeFolders = {listed};
+        const FolderRules rules(options);
+        QVERIFY(rules.needsIdentities());
+        QVERIFY(rules.isListed(listedIdentity));
+        // A folder below a listed one is excluded by its path but is not listed itself.
+        QVERIFY(rules.excludes(below, false));
+        QVERIFY(!rules.isListed(belowIdentity));
+        // An unknown identity is never taken for a listed one.
+        QVERIFY(!rules.isListed(FileIdentity{}));
+    }
+
+    void keepsMissingFoldersByText()
+    {
+        const TempTree tree;
+        const QString missing = tree.path(u"missing"_s);
+        ScanOptions options;
+        options.excludeFolders = {missing};
+        // Without an existing folder there is no identity to compare, yet the path still counts.
+        const FolderRules rules(options);
+        QVERIFY(!rules.needsIdentities());
+        QVERIFY(rules.isListed(missing));
+        QVERIFY(rules.excludes(missing + u"/sub"_s, false));
+    }
+
+    void followsLinksOfListedFolders()
+    {
+        const TempTree tree;
+        const QString target = tree.makeFolder(u"target"_s);
+        const QString below = tree.makeFolder(u"target/below"_s);
+        const FileIdentity targetIdentity = fileStatus(target).identity;
+        if (!targetIdentity.isKnown || !tree.symbolicLink(u"target"_s, u"link"_s))
+            QSKIP("no links or no identities here");
+        const QString link = tree.path(u"link"_s);
+        ScanOptions options;
+        options.excludeFolders = {link};
+        const FolderRules byLink(options);
+        // The temporary folder may itself lie behind a link, hence the canonical paths.
+        QVERIFY(byLink.excludes(QFileInfo(target).canonicalFilePath(), false));
+        QVERIFY(byLink.excludes(QFileInfo(below).canonicalFilePath(), false));
+        QVERIFY(byLink.isListed(targetIdentity));
+        // The other way round the text of the link says nothing, and only the identity tells.
+        options.excludeFolders = {target};
+        const FolderRules byTarget(options);
+        QVERIFY(!byTarget.excludes(link, false));
+        QVERIFY(byTarget.isListed(fileStatus(link).identity));
+    }
+
     void excludesHiddenFolders()
     {
         const TempTree tree;
@@ -144,6 +223,10 @@
         // The second argument is taken as the hidden state: a plain folder said to be hidden is
         // excluded, so excludes goes by that flag and not by the folder on disk.
         QVERIFY(FolderRules(options).excludes(plain, true));
+        QVERIFY(!FolderRules(options).excludes(hidden, false));
+        // A listed folder is excluded without being hidden.
+        options.excludeFolders = {plain};
+        QVERIFY(FolderRules(options).excludes(plain, false));
     }
 
     void takesSuffixes()
